The concurrent export tests keep only one engine busy at a time, although several engines may be open on the same library. Exports that overlap between two engines should be covered too, and each must give what its call gives alone. The checks on single answers are also too weak. Wherever a test requires an answer to come once, it should also require the platform thread. When an engine ends with calls under way, an error reply or a malformed one passes today. Only a result or an empty reply should pass, and the awaited call must have a result.

The interface promises more than these tests check. Several engines may be open at once on the same library, every callback comes on the platform thread, and messages still unanswered when an engine ends are answered with size 0. The fixture opens a second engine, but only as a quiet reference on which each call is awaited before the next. It never runs two loads side by side.

The first test sends all twenty calls on the channel's engine, awaits them, runs the engine once more without waiting, and compares each content with what the same call gives alone. That is the right procedure for a second engine as well. At present, though, it is written out in the test body and tied to `channel.call` and `channel.await`, which always mean the channel's own engine. A two-engine test would have to copy most of it.

So I split the procedure into steps that take an engine. `sendAll` sends a list of calls and returns their answers, `awaitAll` awaits them and makes the extra run, and `expectContents` compares contents. The reason for the extra run moves into `awaitAll` with it: a second delivery of a reply must have a chance to arrive before counts are checked. The first test then becomes four statements with the same checks.

The second engine also needs a temporary folder of its own. If both engines wrote below one folder, the same call on each could aim at the same path, and a failure would say nothing clear about the shared library. The setup of the quiet engine already solves this: it takes the usual options, sets the imported library, and points `temporary_path` at a folder called "alone". I move that into `openApart`, which takes the folder's name. The quiet engine still uses "alone", and the new engine uses "other".

I give both engines the same twenty calls in the same order. Sending different calls to each would be gentler, because the engines would then less often read the same assets at the same moment. The shared library is the point of the test, so overlapping reads are what I want. No exported path is shared, since the folders differ.

The reference contents are worth computing once per call rather than once per engine. Going through `contentAlone` in the comparison loop would repeat twenty awaited exports for the second engine. `contentsAlone` therefore collects them in a vector, and `expectContents` receives that vector. The quiet engine has its own folder, so it makes no difference that the reference exports now run before the contents of the busy engine are read. `contentsAlone` also sets a trace with the method and index, so an empty reference content still names its call.

I considered giving each engine its own thread, which the interface allows. However, the test support keeps the answers in one `std::list` inside `Engines`, and nothing in its declaration suggests a lock, so concurrent sends from two threads would probably race in the test itself. One thread is enough to overlap the exports: both batches are sent before either is awaited. While the first engine is being awaited, finished work of the other can wait until that engine is run.

The thread check is cheap because `Answer` already records the thread on which its callback ran. Today `contentOf` looks only at `count` and `message`. Suppose an answer has a `count` of 1 and a well-formed result, but was delivered from a worker thread. Under the present lines it passes, provided its content is right. Under the new lines `expectOnce` compares `answer.thread` with `std::this_thread::get_id()` and the test fails. The comparison is valid because the tests create, run and destroy their engines on the thread that does the checking.

The weakest check is in the test where the engine ends. It requires `answer->count` to be 1 and never looks at the message. Take the sixth call, at index 5, and suppose it is answered once with an error envelope because its export was cancelled. Today that passes, and so would a few bytes that decode to nothing. With the new loop `decodeEnvelope` yields a `FlutterError` in the first case and no value in the second, so both fail.

An empty message must remain acceptable there, because it is the documented answer for a message that is still unanswered when the engine ends. How many calls get that far depends on the machine, so I do not want to expect a number of empty replies. Each answer may be either empty or a result. The one exception is index 0: the test awaits that answer before the engine ends, so an empty message there would mean that the export itself gave nothing. The loop skips empty messages only for `i > 0`.

I do not compare contents in that test. A URL reply names a file, and by the time of the check its engine is gone. Whether exported files outlive the engine that wrote them is a separate question, and this test should not settle it by accident. Checking that the reply is a result is enough to tell an orderly end from a leaked cancellation error.

The test with many calls for one file keeps its own sending loop, since it alternates two kinds of image call with live photo calls and collects them in separate vectors. Only its waiting changes to `awaitAll`, once for the images and once for the motions. That adds one run without waiting between the two groups, and the last run still comes after every answer has been awaited. The counts are therefore checked under the same condition as before.

The new test needs nothing from the program beyond what the interface states. With the channel's engine and the one in "other" both loaded, an export that mixed up state between engines would show as a different content, a missing answer or a repeated one. The outer trace says which engine it was, and the inner one gives the method and index. The cost is one more batch of twenty exports running beside the first, plus the references, which seems proportionate for a stress test.

The only new include is `<thread>`, for the thread comparison. `<variant>` and the codec header are already there for decoding envelopes. No expectation is dropped: the count of exactly one, the comparison with the lone result and the non-empty reference all remain, and the new requirements come on top of them.

@@ -1,4 +1,5 @@
 // Exports of all kinds at once; every one is answered once, with its file.
+#include <thread>
 #include <variant>
 
 #include "codec/standard_method_codec.h"
@@ -20,6 +21,16 @@
   // assets_ maps file names to identifiers; at() throws for a name that is not there.
   void SetUp() override { assets_ = channel.assetsByName(); }
 
+  /// Another engine on the imported library. Its temporary folder, of this name, is its own, so its
+  /// exports never share paths with another engine's.
+  EnginePointer openApart(const std::string& name) {
+    QuorvinOptions opened = channel.engines.options();
+    opened.library_path = QUORVIN_IMPORTED_LIBRARY;
+    const std::string temporary = channel.folder() / name;
+    opened.temporary_path = temporary.c_str();
+    return channel.engines.open(opened);
+  }
+
   Call data(const std::string& name, bool convert) {
     return {"getImageData", Map{{"assetId", assets_.at(name)}, {"convertJpeg", convert}}};
   }
@@ -34,6 +45,23 @@
   }
   Call livePhoto(const std::string& name) {
     return {"getLivePhotoUrl", Map{{"assetId", assets_.at(name)}, {"mediumQuality", false}}};
+  }
+
+  using Answers = std::vector<const Answer*>;
+
+  /// Sends all the calls before any is awaited, so they run at the same time.
+  Answers sendAll(QuorvinEngine* engine, const std::vector<Call>& calls) {
+    Answers answers;
+    for (const Call& each : calls) {
+      answers.push_back(&channel.engines.call(engine, each.method, each.arguments));
+    }
+    return answers;
+  }
+  void awaitAll(QuorvinEngine* engine, const Answers& answers) {
+    for (const Answer* answer : answers) channel.engines.await(engine, *answer);
+    // A further run with no wait lets a second delivery of any reply arrive before the counts are
+    // checked.
+    quorvin_engine_run(engine, 0);
   }
 
   /// Of each kind some, no two of them of one path.
@@ -60,10 +88,15 @@
             livePhoto("PAIR_STILL.jpg")};
   }
 
+  /// The answer must have come exactly once, on the platform thread, which is the test's own.
+  static void expectOnce(const Answer& answer) {
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_TRUE(answer.thread == std::this_thread::get_id()) << "it came on another thread";
+  }
+
   /// What a reply holds or names; empty, and a failure, when it is no result.
   static std::string contentOf(const Call& call, const Answer& answer) {
-    // Each answer must have come exactly once.
-    EXPECT_EQ(answer.count, 1);
+    expectOnce(answer);
     const auto reply = decodeEnvelope(answer.message);
     if (!reply || !std::holds_alternative<Value>(*reply)) {
       ADD_FAILURE() << "the reply is no result";
@@ -79,15 +112,8 @@
   }
   /// What the call gives when nothing else is under way.
   std::string contentAlone(const Call& each) {
-    // The quiet engine is opened on first use and kept. It has its own temporary folder "alone",
-    // so its exports never share paths with the busy engine's.
-    if (quiet_ == nullptr) {
-      QuorvinOptions opened = channel.engines.options();
-      opened.library_path = QUORVIN_IMPORTED_LIBRARY;
-      const std::string temporary = channel.folder() / "alone";
-      opened.temporary_path = temporary.c_str();
-      quiet_ = channel.engines.open(opened);
-    }
+    // The quiet engine is opened on first use and kept.
+    if (quiet_ == nullptr) quiet_ = openApart("alone");
     // Each reference call is awaited before the next, so nothing else is under way on the quiet
     // engine.
     const Answer& answer = channel.engines.call(quiet_.get(), each.method, each.arguments);
@@ -96,6 +122,23 @@
     EXPECT_FALSE(content.empty());
     return content;
   }
+  /// The same for each of the calls, one after another.
+  std::vector<std::string> contentsAlone(const std::vector<Call>& calls) {
+    std::vector<std::string> contents;
+    for (const Call& each : calls) {
+      SCOPED_TRACE(each.method + " " + std::to_string(contents.size()));
+      contents.push_back(contentAlone(each));
+    }
+    return contents;
+  }
+  /// Every concurrent result must equal what the same call gives alone.
+  static void expectContents(const std::vector<Call>& calls, const Answers& answers,
+                             const std::vector<std::string>& alone) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(calls[i].method + " " + std::to_string(i));
+      EXPECT_TRUE(contentOf(calls[i], *answers[i]) == alone[i]) << "it gives something else alone";
+    }
+  }
 
  private:
   std::map<std::string, std::string> assets_;
@@ -103,20 +146,10 @@
 };
 
 TEST_F(ConcurrentExports, OfAllKindsAreAnsweredOnceEachAsTheyAreAlone) {
-  std::vector<Call> calls = twentyCalls();
-  std::vector<const Answer*> answers;
-  // All 20 calls are sent before any is awaited, so they run at the same time.
-  for (const Call& each : calls) answers.push_back(&channel.call(each.method, each.arguments));
-  for (const Answer* answer : answers) channel.await(*answer);
-  // A further run with no wait lets a second delivery of any reply arrive before the counts are
-  // checked.
-  quorvin_engine_run(channel.engine(), 0);
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    SCOPED_TRACE(calls[i].method + " " + std::to_string(i));
-    const std::string content = contentOf(calls[i], *answers[i]);
-    // Every concurrent result must equal what the same call gives alone.
-    EXPECT_TRUE(content == contentAlone(calls[i])) << "it gives something else alone";
-  }
+  const std::vector<Call> calls = twentyCalls();
+  const Answers answers = sendAll(channel.engine(), calls);
+  awaitAll(channel.engine(), answers);
+  expectContents(calls, answers, contentsAlone(calls));
 }
 
 TEST_F(ConcurrentExports, OfOneFileAreAnsweredOnceEachAndLeaveOneWholeFile) {
@@ -131,9 +164,8 @@
     images.push_back(&channel.call(stored.method, (i % 2 == 0 ? stored : medium).arguments));
     motions.push_back(&channel.call(motion.method, motion.arguments));
   }
-  for (const Answer* answer : images) channel.await(*answer);
-  for (const Answer* answer : motions) channel.await(*answer);
-  quorvin_engine_run(channel.engine(), 0);
+  awaitAll(channel.engine(), images);
+  awaitAll(channel.engine(), motions);
   const std::string whole = contentAlone(stored);
   const std::string smaller = contentAlone(medium);
   for (const Answer* answer : images) {
@@ -146,19 +178,40 @@
   for (const Answer* answer : motions) EXPECT_TRUE(contentOf(motion, *answer) == movie);
 }
 
+TEST_F(ConcurrentExports, OfTwoEnginesOnOneLibraryAreAnsweredAsTheyAreAlone) {
+  const std::vector<Call> calls = twentyCalls();
+  const EnginePointer other = openApart("other");
+  // Both engines have the same calls under way, so they read the same assets at once.
+  const Answers here = sendAll(channel.engine(), calls);
+  const Answers there = sendAll(other.get(), calls);
+  awaitAll(channel.engine(), here);
+  awaitAll(other.get(), there);
+  const std::vector<std::string> alone = contentsAlone(calls);
+  for (const Answers* answers : {&here, &there}) {
+    SCOPED_TRACE(answers == &here ? "the channel's engine" : "the other engine");
+    expectContents(calls, *answers, alone);
+  }
+}
+
 TEST_F(ConcurrentExports, AreAnsweredOnceEachWhenTheEngineEnds) {
   std::vector<const Answer*> answers;
   {
     // The engine is destroyed at the closing brace while most of its 20 calls may still be under
     // way; only the first call is awaited.
     const EnginePointer ended = channel.engines.openLibrary(QUORVIN_IMPORTED_LIBRARY);
-    for (const Call& each : twentyCalls()) {
-      answers.push_back(&channel.engines.call(ended.get(), each.method, each.arguments));
-    }
+    answers = sendAll(ended.get(), twentyCalls());
     channel.engines.await(ended.get(), *answers.front());
   }
-  // Even so, each answer must have come exactly once.
-  for (const Answer* answer : answers) EXPECT_EQ(answer->count, 1);
+  // Even so, each answer must have come exactly once: a result, or nothing when the engine ended
+  // before there was one.
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    expectOnce(*answers[i]);
+    // The first was awaited, so it must hold a result.
+    if (i > 0 && answers[i]->message.empty()) continue;
+    const auto reply = decodeEnvelope(answers[i]->message);
+    EXPECT_TRUE(reply && std::holds_alternative<Value>(*reply)) << "the reply is no result";
+  }
 }
 
 }  // namespace
